The test that the playback surface's native view is a child window inside the main window can pass when it is not. It only checks that two X parents differ. That also holds when the X server gives no answer for the surface, or when a window manager frames two separate top-level windows.

Make the test fail in both cases. The plain-window full-screen test should also confirm with the X server that the surface's window is outside the main window while full screen and back inside it afterwards. The renderer draws into that X window, so Qt's own view of it is not enough.

`ParentOf` asks the X server for one window's parent and answers 0 when `xcb_query_tree_reply` returns null. The child-window test then expects `ParentOf(id)` and `ParentOf(m_window.winId())` to be different. The comment above that check promises more: a child of a native ancestor inside the top level, and never a top-level window of its own. Two different parents do not prove that.

The first hole is the 0. Suppose the root window is 0x50, the main window's parent is the root, and the server has no answer for the surface's id. `ParentOf` gives 0 for the surface and 0x50 for the main window, so `EXPECT_NE` passes. A failed query therefore counts as evidence that the surface is correctly nested, which is the wrong way round for a check that exists to catch a misplaced window.

The second hole appears under a window manager that puts each top-level window in a frame. Say the main window 0x200006 sits in frame 0x400010, and the surface 0x20000c has wrongly become a top-level window in frame 0x400020. The two parents are 0x400020 and 0x400010, they differ, and the test passes on exactly the fault it names. Without a window manager both parents would be the root and the check would catch it, so its strength depends on the display it runs on.

What the comment describes is ancestry, so that is what I want to ask for. I will replace `ParentOf` with `WindowsAbove`, which walks from a window through its parents up to the root and returns them in that order. The root's parent is 0, which ends the walk. If any query on the way gets no reply, the list is emptied, because half a chain cannot show which windows are missing from it. All queries of one walk share one connection, and that connection is closed on both ways out of the loop.

With that list, the framed example gives 0x400020 and then the root. The main window 0x200006 is not among them, so the check for lying inside fails as it should. In the unanswered example the list is empty and the check fails too. A correctly nested surface gives its native ancestors, then 0x200006, then whatever is above the main window, and passes at any depth. That matters because the surface lives in a dock's contents, so its direct parent is probably not the main window itself. Comparing its parent with `m_window.winId()` for equality would be too strict.

The new check loses nothing that the old one caught. If the surface's window lies below the main window, its parent is either the main window or something below it, so it cannot also be the main window's parent. Every state the new check accepts would also satisfy the old inequality.

The full-screen test for a plain window has a related gap. Its checks around the switch look at the widget's geometry, its window flags, its layout position and its visibility, all of which are Qt's account of things. The renderer draws into the X window, so a surface that Qt calls full screen while its X window still hangs under the main window would go unnoticed. I want the server asked once while the surface fills the screen and once more after `GoWindowed`. `GoFullscreen` is documented to give the surface a window of its own when its window is not already full screen, so outside and then inside is the right expectation.

The outside case needs the same care as the inside one. A plain "not found among the ancestors" would be true for an empty list, and the first hole would be back in a new place. `WaitForSide` therefore takes a `Side` and answers false for an empty list before it looks at which side is wanted. One helper with a `Side` keeps that rule in a single spot, where two separate predicates would each have to remember it.

Timing is the other concern. Qt sends its reparenting requests on its own connection, while the test asks on another, so a single question right after `GoWindowed` could arrive early. `WaitForSide` polls through `QTest::qWaitFor` with `kQtPatienceMs`, as the geometry checks next to it already do, and it reads `GetNativeViewId` afresh each time in case the switch gives the widget a new window. I place both new questions after the existing geometry waits, so that the earlier checks still run under the conditions they have today.

The walk needs `std::vector` and `std::find`, so `<vector>` and `<algorithm>` join the includes. The surface itself needs no change. A surface that is really nested passes as soon as the server has caught up, and only a misplaced or unanswered window uses up the whole wait before the test fails.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <xcb/xcb.h>
@@ -26,16 +28,45 @@
 
 namespace {
 
-// The X window's parent, asked on a connection of its own.
-xcb_window_t ParentOf(unsigned long window)
+// The X windows above that one, from its parent up to the root, asked on a connection of its own. Empty when the
+// X server gives no answer for one of them: half a chain would not tell what is missing from it.
+std::vector<xcb_window_t> WindowsAbove(unsigned long window)
 {
+    std::vector<xcb_window_t> above;
     xcb_connection_t* connection = Ordane::Testing::ConnectToXServer();
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window)), nullptr);
-    const xcb_window_t parent = tree != nullptr ? tree->parent : 0;
-    std::free(tree);
+    xcb_window_t current = static_cast<xcb_window_t>(window);
+    // The root's parent is 0.
+    while (current != 0) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr);
+        if (tree == nullptr) {
+            above.clear();
+            break;
+        }
+        current = tree->parent;
+        std::free(tree);
+        if (current != 0)
+            above.push_back(current);
+    }
     xcb_disconnect(connection);
-    return parent;
+    return above;
+}
+
+enum class Side { inside, outside };
+
+// Waits until the X server holds the surface's window inside the other widget's (at any depth) or outside it. A
+// window the server gives no answer for is on neither side.
+bool WaitForSide(VideoPlaybackWidget* surface, const QWidget& outer, Side side)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<xcb_window_t> above = WindowsAbove(surface->GetNativeViewId());
+            if (above.empty())
+                return false;
+            const auto found = std::find(above.begin(), above.end(), static_cast<xcb_window_t>(outer.winId()));
+            return (found != above.end()) == (side == Side::inside);
+        },
+        Ordane::Testing::kQtPatienceMs);
 }
 
 // The player area as the main window holds it: a dock whose contents hold a label and the surface.
@@ -76,7 +107,7 @@
     EXPECT_EQ(id, static_cast<unsigned long>(m_surface->winId()));
     EXPECT_NE(id, static_cast<unsigned long>(m_window.winId()));
     // A child of a native ancestor inside the top level, never a top-level window of its own.
-    EXPECT_NE(ParentOf(id), ParentOf(m_window.winId()));
+    EXPECT_TRUE(WaitForSide(m_surface, m_window, Side::inside));
     EXPECT_EQ(m_surface->AsWidget(), m_surface);
 }
 
@@ -151,6 +182,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_surface->geometry() == primary->geometry(); },
                                 Ordane::Testing::kQtPatienceMs))
         << "it fills the screen";
+    // Not only in Qt's eyes: the renderer draws into the X window.
+    EXPECT_TRUE(WaitForSide(m_surface, m_window, Side::outside)) << "its X window has left the main window";
     EXPECT_TRUE(m_surface->windowFlags() & Qt::FramelessWindowHint);
 
     m_surface->GoWindowed();
@@ -159,4 +192,5 @@
     EXPECT_EQ(PlaceInLayout(), 1);
     EXPECT_TRUE(m_surface->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_surface->geometry() == windowed; }, Ordane::Testing::kQtPatienceMs));
+    EXPECT_TRUE(WaitForSide(m_surface, m_window, Side::inside)) << "its X window is back in the main window";
 }
